The rules panel lists which rules apply, but users cannot get that list out of the window. Only one row can be selected, and there is no context menu, so anyone writing up a protest has to retype it. Let users select several rows and copy them as plain text, with the usual copy shortcut or from a context menu, and also copy the whole list from that menu. Copied rows should come in list order, one per line, with a tab between rule and comment. The menu entries should be unavailable when there is nothing to copy.

TRulesPanel shows its listing in ListView1, a two-column QTreeWidget. AddRule puts the rule in column 0 and, when there is one, the comment in column 1. The constructor makes it a flat report in which whole rows are selected. That works for reading, but these lines offer no way to take the text elsewhere.

Two settings cause this. The constructor calls setSelectionBehavior with SelectRows but never calls setSelectionMode, and QTreeView starts with SingleSelection. One row is therefore the most a user can select. The list also gets no actions and no context menu policy, so a right click offers nothing.

Qt does handle the copy key in QAbstractItemView, but it copies the display text of the current index only. Suppose a row has the rule "12" and the comment "Clear astern keeps clear", and the current index is in column 0. Today the copy key puts "12" on the clipboard and the comment is lost. That is worse than it looks, because the whole row is highlighted and the user expects all of it.

The class header is shared with MainWindow, and the feature needs no new members, so I want to leave the class as it is. Everything can live in helpers in the anonymous namespace plus a few calls from the existing functions. The QAction objects are owned by ListView1, and the lambdas connected to them need only the list pointer and the kind of copy, so Q_OBJECT is not required either.

For the text itself I write one line per row and put a tab between the two columns, which a spreadsheet splits back into cells and a text editor shows legibly. A row without a comment gives just its rule, with no trailing tab. A row with an empty rule and a comment starts with the tab, so the comment still lands in the second column. RuleRow allows an empty caption, so that case is real.

Row order needs some care. selectedItems() makes no promise to follow the order on screen, and a user who clicks the fourth row and then Ctrl-clicks the second would expect the second row first. I therefore walk the top-level items from index 0 and take those for which isSelected() is true. The same walk, with the selection test left out, gives the whole list, so one function serves both menu entries.

Take three rows: "Step 1" without a comment, "10" with "Port gives way", and "12" without a comment. Selecting the last two and pressing the copy key gives "10", a tab, "Port gives way", a newline and "12". Copying everything puts "Step 1" and a newline in front of that. Under the present lines the same user cannot even hold two rows selected.

I choose two explicit entries, "Copy" and "Copy all", over a single one that falls back to the whole list when nothing is selected. The fallback would be shorter, but its result would depend on a state the user may not notice, especially since a refresh drops the selection. With two entries the menu says what will happen. ActionsContextMenu is enough to show them, so I do not have to build a QMenu or run one modally.

The copy shortcut belongs to the selected-rows action, with Qt::WidgetShortcut as its context, so it applies only while the list itself has the focus. The panel is a tool window above the main window, and the main window may well have a copy command for its own objects. A wider context could make the two compete for the same key. I still have to check how the main window binds that key, but the narrow context is the safe choice either way.

Each action has to know whether there is anything for it to copy. I store the kind of copy in the action's data, and one function goes over the list's actions and enables each from the current state: all rows when topLevelItemCount() is above zero, selected rows when selectedItems() is not empty. It runs once in the constructor, where the list is empty and both actions start disabled, and again on itemSelectionChanged.

The selection signal does not cover everything. QTreeWidget::clear() resets the selection model, and a reset emits no selection signal, so after a refresh "Copy" would stay enabled with nothing selected. ShowListing therefore has to update the actions right after ListView1->clear(). If the new listing has no rows, for example because it failed at its first step, both actions then stay disabled. AddRule updates them as well, because it is public and can fill the list without ShowListing. Doing it once per row costs little, since the selection is normally empty while rows are being added.

I considered connecting the update to the model's rowsInserted and modelReset signals, which would spare the calls in AddRule and ShowListing. However, the model is a child of the list and may reset itself while the list is being destroyed, so a handler that reads the list then would depend on the exact order of teardown. Explicit calls at the two places that change the rows are easier to follow. When two boats are missing, ShowListing returns before the clear, so the earlier rows, their selection and the state of both actions are left alone.

One small case remains in the copying itself. A row may have neither rule nor comment, and copying only that row would produce an empty string. Passing that to setText would wipe whatever the user had on the clipboard and give nothing in return, so I leave the clipboard untouched when the text is empty. Among other rows such a row still contributes its blank line, which keeps the spacing of the list.

A test should fill the panel through AddRule, select two rows in reverse order, trigger the first action of ListView1 and compare the clipboard with the expected lines in list order. It should also pin down the row without a comment, the row with an empty rule, and the whole-list copy. For the enabled states, it should check that both actions are disabled on a new panel, that the second becomes enabled after one AddRule, and that the first is disabled again when a refresh replaces the rows. The texts and column widths of the rows are untouched, so checks on those should be unaffected.

@@ -3,7 +3,8 @@
  * above its parent. Each Refresh computes a listing with ListRules, for the set diagram, the
  * current diagram or a given chain. ShowListing then either shows the two-boats message or
  * replaces all rows and widens the columns to their text. It reports any failure the listing
- * carries only after the rows are in.
+ * carries only after the rows are in. The list's context menu copies the selected rows, or all of
+ * them, to the clipboard as text: one line per row, a tab between rule and comment.
  */
 #include "shell/RulesPanel.h"
 
@@ -13,10 +14,14 @@
 #include "plat_ui/ErrorReport.h"
 #include "shell/RulesAnalysis.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +36,61 @@
 constexpr int RulesColumnWidth = 100;
 constexpr int CommentsColumnWidth = 300;
 constexpr int BottomPanelHeight = 50;
+
+// Stands between rule and comment in copied text, so that a spreadsheet keeps the columns apart.
+constexpr QChar ColumnSeparator = u'\t';
+
+// Which rows an action of the list copies; each action carries its value as its data.
+enum class CopiedRows { Selected, All };
+
+// One row as a line of text; a row without comment is its rule alone.
+QString RowText(const QTreeWidgetItem& item)
+{
+    const QString rule = item.text(0);
+    const QString comment = item.text(1);
+    if (comment.isEmpty())
+        return rule;
+    return rule + ColumnSeparator + comment;
+}
+
+// The rows as text, one line each. The list is walked from the top because the selection alone
+// does not promise the order on screen.
+QString RowsText(const QTreeWidget& list, CopiedRows rows)
+{
+    QStringList lines;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (rows == CopiedRows::All || item->isSelected())
+            lines.append(RowText(*item));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of List that copies Rows to the clipboard.
+QAction* AddCopyAction(QTreeWidget* list, const QString& caption, CopiedRows rows)
+{
+    auto* action = new QAction(caption, list);
+    action->setData(static_cast<int>(rows));
+    QObject::connect(action, &QAction::triggered, list, [list, rows] {
+        const QString text = RowsText(*list, rows);
+        // A lone blank row has no text: the clipboard keeps what it had.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+    return action;
+}
+
+// Enables each copy action of List only while there are rows for it to copy.
+void UpdateCopyActions(const QTreeWidget& list)
+{
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto rows = static_cast<CopiedRows>(action->data().toInt());
+        action->setEnabled(rows == CopiedRows::All ? list.topLevelItemCount() > 0
+                                                   : !list.selectedItems().isEmpty());
+    }
+}
 
 } // namespace
 
@@ -52,12 +112,24 @@
         ListView1->setColumnWidth(1, CommentsColumnWidth);
         ListView1->header()->setStretchLastSection(false);
     }
-    // A flat report: no tree decoration, no sorting, whole rows selected.
+    // A flat report: no tree decoration, no sorting, whole rows selected, several if wanted.
     ListView1->setRootIsDecorated(false);
     ListView1->setItemsExpandable(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setSortingEnabled(false);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The context menu of the list is made of its actions.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddCopyAction(ListView1, QStringLiteral("Copy"), CopiedRows::Selected);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the key stays free for the parent window.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(ListView1, QStringLiteral("Copy all"), CopiedRows::All);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, ListView1,
+        [list = ListView1] { UpdateCopyActions(*list); });
+    UpdateCopyActions(*ListView1);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -116,6 +188,7 @@
     item->setText(0, QString::fromStdString(rule));
     if (!comment.empty())
         item->setText(1, QString::fromStdString(comment));
+    UpdateCopyActions(*ListView1);
 }
 
 void TRulesPanel::ShowListing(const RulesListing& listing)
@@ -126,6 +199,9 @@
         return;
     }
     ListView1->clear();
+    // Clearing drops the selection without a selection signal, and a listing without rows adds
+    // none below, so the copy actions are brought up to date here.
+    UpdateCopyActions(*ListView1);
     for (const RuleRow& row : listing.rows)
         AddRule(row.rule, row.comment);
     // Run after all rows are in, so the widths are measured on this listing's texts, starting from
